In the binary property list check, the walk over the object graph reads every reference of a container once to descend and then again to work out nesting height, object count and byte count. Those three figures sit in separate arrays, and the rules for them are spread through the end of the loop. Please make the walk total up each container in the same pass that visits its children, with the expansion rules kept together in one place. What is accepted, what is refused and the reason given must stay exactly as they are today.

The walk does two jobs that are interleaved awkwardly. While a container is on the stack, each turn of the loop takes one reference, checks the child for a cycle and enters it if it is new. When `next` reaches the number of references, the loop runs a second time over the same references, calling `reference(o, i)` again for each one, only to collect `height`, `weight` and `bytes` from the children.

The second loop is avoidable, because everything it collects is already known earlier. A child is either new, in which case its own frame finishes before the container takes its next reference, or it is already `kDone`, in which case its figures are final when the reference is met. So the walk decodes each big-endian reference twice, although the first visit always happens at or before a point where the child can be counted.

The other awkwardness is where the rules live. The byte size of a leaf is a nested conditional, the extra level for a container is a separate `container` flag, and the sums use three local variables that are then copied into three vectors. Someone who wants to know what "expanded size" means has to assemble it from the whole end of the loop.

I want one small type, `Expansion`, that holds the three figures for an object. Its `add` counts one reference to a finished child, and its `refusal` compares the figures with the limits. A function beside it, `ownExpansion`, gives the starting value for an object before any child is counted. A leaf starts with height 0, weight 1 and its own data or text bytes. An array or dictionary starts with height 1, weight 1 and no bytes.

The starting height of 1 replaces the old `h + 1`. Today an empty array gets `h` equal to 0 and so a height of 1, and it still gets 1 because nothing is added to it. For a container with children, `add` takes the larger of the current height and `child.height + 1`, which equals one more than the highest child. Leaves never have children, so they keep height 0.

The counting then happens in two places. When a frame finishes and is popped, the frame now at the back of the stack is the container whose reference led to it, so the finished figures are added there. When a reference meets a child that is already `kDone`, no frame is pushed, so the figures are added on the spot. A child that is `kOpen` has already caused a return with the cycle reason, so the `else` branch only ever sees finished children. Each reference is therefore counted exactly once.

Take an array that holds one 4-byte ASCII string twice. Today the string finishes with weight 1 and 4 bytes, the second reference is skipped because the string is `kDone`, and the final loop reads both references again to reach weight 1 + 1 + 1 = 3, 8 bytes and height 1. In the new form the array starts at weight 1 and 0 bytes. It reaches weight 2 and 4 bytes when the string is popped, and weight 3 and 8 bytes when the second reference is met. The height is 1 throughout, and no reference is read again.

The second case worth tracing is depth through sharing. Suppose the top array refers first to a chain S of height 300, and then to a chain of 300 further arrays whose innermost one refers to S again. The stack never holds more than a few hundred frames, so the test in `enter` does not fire. Today the innermost array gets height 301 from its final loop, and the heights grow outward until one is 513, above the limit of 512, and the walk returns "nested too deeply". In the new form the innermost array gets 301 when it meets the finished S, and the same array further out reaches 513 and is refused with the same text.

I considered refusing as soon as a running total passes a limit, since the totals are now available early. That would change which reason is given for a list with two faults: a container that is already too large but also has a non-string key further on reports the key today. The request is to keep the reasons, so `refusal` is called only when a frame has used up its references, which is the same moment as the present checks. It also tests height before weight and bytes, as the present code does.

I also considered not pushing leaves at all, since they only come back to be popped. That would move a leaf's limit check ahead of the dictionary key check, and the depth test in `enter` would need a second form for leaves. The gain is small and the order of refusals would need fresh care, so leaves keep going through the stack like everything else.

`saturatingAdd` stays, and `add` uses it for both sums. With non-negative numbers, a clamped sum is the same in whatever order the terms arrive, so counting children one at a time cannot give a different total from counting them together at the end. The comment on that function mentions the sums in `walk`, which is no longer where they are, so it has to name `Expansion` instead.

On memory, the three vectors take 20 bytes per object today. One `Expansion` will typically take 24, because the 32-bit height is padded next to two 64-bit fields. The object limit is 1 << 20, so the difference is at most about 4 MiB while the check runs. I accept that for having the figures together. Folding the state byte into the record could use the padding, but it would mix traversal state with the result, so `state` remains its own vector.

References into the vectors need a moment's thought. `finished` refers to an element of `expansion`, which is sized once and never grows, so it is still valid after `stack.pop_back()`. The frame reference is the dangerous one, because `enter` may reallocate the stack, but the loop already copies `index` and goes through `stack.back()` each time. The top object has no container, so the add after the pop is guarded by a test for an empty stack. The caller only tests whether the string from `check()` is empty before it reads the list, and that contract is untouched.

Tests should pin the boundaries rather than the mechanism. A chain of 512 arrays around a leaf must be accepted and 513 refused, both directly and through a shared chain as above. Arrays that each refer twice to the next one, down to a leaf, have weight 1048575 at 19 levels and pass, while at 20 levels the weight is 2097151 and the reason is "expands to too many objects". A cycle and a non-string key should still give their present texts, including when the key is an object already finished elsewhere, since that path now goes through the new branch before the key check.

@@ -34,10 +34,58 @@
     return true;
 }
 
-// Clamps at UINT64_MAX instead of wrapping, so the weight and byte sums in walk stay above the
-// limits rather than wrapping to a small number that would pass.
+// Clamps at UINT64_MAX instead of wrapping, so the weight and byte sums in Expansion stay above
+// the limits rather than wrapping to a small number that would pass.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What an object amounts to once shared objects are copied out. A container starts with itself
+// alone and grows by one add per reference; the figures are final when all are added.
+struct Expansion {
+    uint32_t height = 0; // containers on the deepest chain from here down, this one included
+    uint64_t weight = 1; // objects, this one included
+    uint64_t bytes = 0;  // data and text bytes
+
+    // Counts one reference to a finished child. A child referred to twice is added twice.
+    void add(const Expansion& child) {
+        height = std::max(height, child.height + 1);
+        weight = saturatingAdd(weight, child.weight);
+        bytes = saturatingAdd(bytes, child.bytes);
+    }
+
+    // Empty when the figures are within the limits, else why not.
+    std::string refusal() const {
+        if (height > kMaximumNesting) {
+            return "nested too deeply";
+        }
+        if (weight > kMaximumExpandedObjects || bytes > kMaximumExpandedBytes) {
+            return "expands to too many objects";
+        }
+        return {};
+    }
+};
+
+// The expansion of a parsed object before any child is added. Leaves have height 0 and an empty
+// container has height 1, so an array of leaves has height 1 too.
+Expansion ownExpansion(const BinaryObject& o) {
+    Expansion own;
+    switch (o.kind) {
+    case Kind::Data:
+    case Kind::ASCIIString:
+        own.bytes = o.count;
+        break;
+    case Kind::UTF16String:
+        own.bytes = 2 * o.count;
+        break;
+    case Kind::Array:
+    case Kind::Dictionary:
+        own.height = 1;
+        break;
+    default:
+        break;
+    }
+    return own;
 }
 
 } // namespace
@@ -214,15 +262,15 @@
 }
 
 // Depth-first over references from the top object, iteratively (no recursion on hostile
-// input), remembering each object's nesting height and expanded size.
+// input), remembering each object's expansion. A child is added to its container when its own
+// frame finishes, or at once if it finished earlier, so the walk reads each reference once.
 std::string BinaryLayout::walk() {
     // kOpen marks objects on the current path from the top. Meeting one again is a cycle. Meeting
     // a kDone object is sharing, which is allowed but counted once more in weight and bytes.
     enum : uint8_t { kNew, kOpen, kDone };
     std::vector<uint8_t> state(count_, kNew);
-    std::vector<uint32_t> height(count_, 0);
-    std::vector<uint64_t> weight(count_, 0); // objects once shared ones are copied out
-    std::vector<uint64_t> bytes(count_, 0);  // data and text bytes likewise
+    // Set on entry, partial while the object is kOpen and final once it is kDone.
+    std::vector<Expansion> expansion(count_);
     struct Frame {
         uint64_t index;
         uint64_t next;
@@ -237,6 +285,7 @@
             }
         }
         state[index] = kOpen;
+        expansion[index] = ownExpansion(objects_[index]);
         stack.push_back({index, 0});
         // The stack holds the containers open on the path to here, plus the object itself.
         return stack.size() > kMaximumNesting + 1 ? "nested too deeply" : "";
@@ -260,6 +309,10 @@
                 if (std::string why = enter(child); !why.empty()) {
                     return why;
                 }
+            } else {
+                // A shared child that is kDone gets no frame of its own this time, so it is
+                // added here.
+                expansion[index].add(expansion[child]);
             }
             // The check comes after enter, so even a child first seen here is parsed. Key
             // references are the first o.count positions.
@@ -268,34 +321,21 @@
             }
             continue;
         }
-        // Post-order: every child is kDone here, so its height, weight and bytes are final. For
-        // example, an array holding one 4-byte ASCII string twice gets weight 1 + 1 + 1 = 3 and
-        // bytes 4 + 4 = 8.
-        uint32_t h = 0;
-        uint64_t w = 1;
-        uint64_t p = o.kind == Kind::Data || o.kind == Kind::ASCIIString ? o.count
-                     : o.kind == Kind::UTF16String                       ? 2 * o.count
-                                                                         : 0;
-        for (uint64_t i = 0; i < references; ++i) {
-            const uint64_t child = reference(o, i);
-            h = std::max(h, height[child]);
-            w = saturatingAdd(w, weight[child]);
-            p = saturatingAdd(p, bytes[child]);
-        }
-        const bool container = o.kind == Kind::Array || o.kind == Kind::Dictionary;
-        // Leaves have height 0, so an array of leaves has height 1. Through shared objects this
-        // measures the deepest chain, not only the current stack path.
-        height[index] = container ? h + 1 : 0;
-        weight[index] = w;
-        bytes[index] = p;
-        if (height[index] > kMaximumNesting) {
-            return "nested too deeply";
-        }
-        if (w > kMaximumExpandedObjects || p > kMaximumExpandedBytes) {
-            return "expands to too many objects";
+        // Post-order: every child has been added by now, so the expansion is final. For example,
+        // an array holding one 4-byte ASCII string twice gets weight 1 + 1 + 1 = 3 and bytes
+        // 4 + 4 = 8. Through shared objects the height measures the deepest chain, not only the
+        // current stack path.
+        const Expansion& finished = expansion[index];
+        if (std::string why = finished.refusal(); !why.empty()) {
+            return why;
         }
         state[index] = kDone;
         stack.pop_back();
+        // The frame now at the back is the container whose reference led here. The top object
+        // has none.
+        if (!stack.empty()) {
+            expansion[stack.back().index].add(finished);
+        }
     }
     return {};
 }
